The report manager runs the report mode dialog through the CKepReportModeChoice interface, but the dialog's tests only use the dialog's own Setup, DoModal and getters. A mistake in how the interface passes on the zone's reports, flags or stored choices, or in how it reports OK and Cancel, would go unnoticed. Please cover that path: the zone's named reports appear in the list, a confirmed choice comes back with its switches, options turned on in the dialog come back together with the preview, and Cancel is reported as not confirmed with the stored choices intact. The type after an out-of-range row should be checked there too.

The dialog has two ways in. One is its own surface: Setup takes a vector of KepReportRow, DoModal answers the button code, and GetReportType gives the chosen type. The other is the CKepReportModeChoice interface, which the report manager uses: SetupChoice takes a KepReportTypeTable, RunChoice answers a bool, and GetChosenType gives the type. The tests only take the first way. The fallback check calls dialog.Setup and then reads GetReportType, and the last dialog in the switches test is simply run with DoModal.

This matters because the interface is more than a renaming. SetupChoice has to turn KepReportTypeRow entries into the dialog's own rows, carry the flags out of the table, and pass two neighbouring bool parameters in the right order. RunChoice turns a result code into a yes or no by comparing it with 1. If any of these went wrong, the existing tests would stay green while printing from the program misbehaved.

I considered switching the existing tests over to the interface, but that would trade one kind of coverage for another, and Setup deserves its own checks. A fake report manager is the other candidate. I don't need one: the dialog holds a null manager by default, and the manager is only there for the printing templates, which are not the subject here. Passing nullptr to SetupChoice therefore keeps the cases on the hand-over itself.

For the input I want the same two reports as kRows, so that an expected type means the same thing in every test. A small ZoneTable function builds a KepReportTypeTable from kRows and takes the flags as its argument. It fills in type and name and leaves nameId at 0. The table's contract says that a name given as text is shown instead of the string's, so the cases need no string resource, and they pin that rule at the same time.

The interface has no access to controls, so a test still needs the concrete dialog to look inside the running loop. I put that in a fixture helper, RunAsManager, which takes the dialog, the id of the closing button and a function to run while the dialog is open. It queues a zero timer, as the tests here already do, and then calls RunChoice through a CKepReportModeChoice reference. That keeps the blocking call on the manager's path.

The helper also handles a trap of modal tests. A fatal gtest check returns from the function it stands in. If the closing click stood in that same function, a failed ASSERT would skip the click and DoModal would keep waiting. Because RunAsManager calls the inspection as a separate function and clicks afterwards, a failed ASSERT ends only the inspection, and the dialog still closes. The helper captures its parameters by reference, which is safe because RunChoice blocks until the click has happened.

The first new case uses flags that allow both preview and options, print mode, row 0 and both stored choices true. Inside the loop it expects "Lyric Sheet" and "Chord Sheet" in that order and both switches checked, and then it selects row 1. Pressing button 1 makes DoModal answer 1, so RunChoice gives true, GetChosenType gives 5, and both switch getters give true. With the present tests, the same rows only ever reach the dialog through Setup, so a table whose names were lost on the way would fail nothing.

The second case starts with both stored choices false and clicks only the show-options switch, 7298. In print mode the options are shown through the preview, so 7297 should become checked as well. After OK, both getters should answer true. This is worth its own case because the values read back differ from those handed in, so a dialog that merely returned its stored values through the interface would be caught.

The third case is Cancel. It uses row 1, preview allowed but options not, preview-first stored as true and show-options stored as false. The two stored values differ on purpose: if SetupChoice swapped them, the cases with equal values would not notice, but this one would. It also expects 7298 to be disabled, because the table's flags allow no options. Button 2 makes DoModal answer 2, so RunChoice must give false, whereas a looser test such as "not zero" would call that a confirmation.

After that Cancel the case reads type 5, preview true and options false, which are the values handed in. I deliberately change nothing in the dialog before cancelling. Whether a selection made before Cancel is dropped or kept depends on when the dialog stores it, and that is a question about the dialog rather than about the interface. I would have to check the implementation before pinning it either way.

One existing check gains a companion. Setup with index 2 on a two-row list raises one fault and falls back to type 6 from GetReportType. The manager would read that value through GetChosenType, so I assert 6 there as well. GetChosenType forwards to GetReportType today, which makes this a cheap guard against the two drifting apart. I do not repeat the out-of-range row through SetupChoice, since the fault count there depends on how it forwards the row.

Apart from that, the file needs the functional header for the helper's parameter and a sentence in the opening comment saying that the manager's interface is run too. No existing check is dropped or relaxed, and the dialog itself stays as it is. The one assumption that still has to be confirmed by running the tests is that SetupChoice hands its values on to the same state that Setup fills, which its parameters make very probable.

@@ -3,7 +3,8 @@
  * blocks, so each test first queues a zero timer whose lambda runs inside the dialog's own loop,
  * inspects the controls and clicks a button to close it; the getters are read afterwards. In the
  * form, 7296 is the report list, 7297 the preview-first switch, 7298 the show-options switch, 1
- * confirms and 2 cancels.
+ * confirms and 2 cancels. The last tests set the dialog up, run it and read it back through
+ * CKepReportModeChoice, the interface by which the report manager uses it.
  */
 #include "app/shell/KepReportModeDlg.h"
 #include "platform/ui/KepForms.h"
@@ -17,11 +18,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Setup takes an index into these rows but GetReportType returns the type: index 0 gives 6, index
 // 1 gives 5.
 const std::vector<KepReportRow> kRows {{6, "Lyric Sheet"}, {5, "Chord Sheet"}};
+
+// The same reports as a view zone offers them to the report manager. The names are given as text,
+// so no string id is needed.
+KepReportTypeTable ZoneTable(uint32_t flags)
+{
+    KepReportTypeTable table;
+    for (const KepReportRow& row : kRows) {
+        KepReportTypeRow offered;
+        offered.type = row.type;
+        offered.name = row.name;
+        table.rows.push_back(offered);
+    }
+    table.flags = flags;
+    return table;
+}
 
 class KepReportModeDlgTest : public ::testing::Test {
 protected:
@@ -31,6 +49,19 @@
         // A fatal failure here keeps the test body from running, so no dialog is built without its
         // form.
         ASSERT_TRUE(KepForms::Exists(4367));
+    }
+
+    // Runs the dialog as the report manager does and answers whether the user confirmed. The
+    // button is clicked after inspect even when a fatal check ends inspect early, so the modal
+    // loop always gets its end.
+    static bool RunAsManager(CKepReportModeDlg& dialog, int button, const std::function<void()>& inspect)
+    {
+        QTimer::singleShot(0, &dialog, [&] {
+            inspect();
+            qobject_cast<QPushButton*>(dialog.GetDlgItem(button))->click();
+        });
+        CKepReportModeChoice& choice = dialog;
+        return choice.RunChoice();
     }
 };
 
@@ -75,6 +106,7 @@
     dialog.Setup(kRows, CKepReportModeDlg::kPrint, 2, false);
     EXPECT_EQ(faults.Count(), 1u);
     EXPECT_EQ(dialog.GetReportType(), 6);
+    EXPECT_EQ(dialog.GetChosenType(), 6) << "the report manager reads the same fallback";
 }
 
 TEST_F(KepReportModeDlgTest, ThePreviewAndOptionsSwitchesFollowTheCommandAndEachOther)
@@ -126,3 +158,58 @@
     });
     itself.DoModal();
 }
+
+TEST_F(KepReportModeDlgTest, TheManagerOffersTheZoneReportsAndReadsTheConfirmedChoice)
+{
+    const uint32_t both = KepReportTypeTable::kAllowsPreview | KepReportTypeTable::kAllowsOptions;
+    CKepReportModeDlg dialog;
+    CKepReportModeChoice& choice = dialog;
+    choice.SetupChoice(ZoneTable(both), CKepReportModeDlg::kPrint, 0, true, true, nullptr);
+    const bool confirmed = RunAsManager(dialog, 1, [&] {
+        auto* list = qobject_cast<QListWidget*>(dialog.GetDlgItem(7296));
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), 2);
+        EXPECT_EQ(list->item(0)->text().toStdString(), "Lyric Sheet");
+        EXPECT_EQ(list->item(1)->text().toStdString(), "Chord Sheet");
+        EXPECT_TRUE(dialog.IsDlgButtonChecked(7297));
+        EXPECT_TRUE(dialog.IsDlgButtonChecked(7298));
+        list->setCurrentRow(1);
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(choice.GetChosenType(), 5);
+    EXPECT_TRUE(choice.GetPreviewFirst());
+    EXPECT_TRUE(choice.GetShowOptions());
+}
+
+TEST_F(KepReportModeDlgTest, OptionsTurnedOnInTheDialogReachTheManagerWithThePreview)
+{
+    const uint32_t both = KepReportTypeTable::kAllowsPreview | KepReportTypeTable::kAllowsOptions;
+    CKepReportModeDlg dialog;
+    CKepReportModeChoice& choice = dialog;
+    choice.SetupChoice(ZoneTable(both), CKepReportModeDlg::kPrint, 0, false, false, nullptr);
+    const bool confirmed = RunAsManager(dialog, 1, [&] {
+        // Only the options are clicked; they bring the preview with them.
+        qobject_cast<QCheckBox*>(dialog.GetDlgItem(7298))->click();
+        EXPECT_TRUE(dialog.IsDlgButtonChecked(7297));
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_TRUE(choice.GetPreviewFirst());
+    EXPECT_TRUE(choice.GetShowOptions());
+}
+
+TEST_F(KepReportModeDlgTest, CancelTellsTheManagerNoAndKeepsTheStoredChoices)
+{
+    CKepReportModeDlg dialog;
+    CKepReportModeChoice& choice = dialog;
+    // The two stored switches differ, so that a mix-up of them shows.
+    choice.SetupChoice(ZoneTable(KepReportTypeTable::kAllowsPreview), CKepReportModeDlg::kPrint, 1, true, false,
+                       nullptr);
+    const bool confirmed = RunAsManager(dialog, 2, [&] {
+        EXPECT_TRUE(dialog.IsDlgButtonChecked(7297));
+        EXPECT_FALSE(dialog.GetDlgItem(7298)->isEnabled()) << "the zone's flags allow no options";
+    });
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(choice.GetChosenType(), 5);
+    EXPECT_TRUE(choice.GetPreviewFirst());
+    EXPECT_FALSE(choice.GetShowOptions());
+}
